The impulse response test imports a stereo WAV with the left-only and right-only import modes, but not with import mode 2, which averages the two channels. A mix that sums the channels, or keeps just one, would go unnoticed, and users would get a response at the wrong level. Please cover mode 2 with a file that has sound on both sides, checking the sample values the unit ends up holding.

The checks here use a file whose left channel is silent. Slot 10, written in mode 0, must be all zeros, and slot 11, written in mode 1, must not be. That separates left from right, but it says nothing about import mode 2. `JxImpulseResponse` defines three channel modes: 0 is left, 1 is right and 2 is the average. The zero or non-zero test would not be enough for mode 2 anyway, because a sum, an average and a plain copy of the right channel are all non-zero for that file.

I therefore want a second file with sound on both sides, written once in each mode to slots 12, 13 and 14. The expected value for mode 2 then comes from what the unit holds for modes 0 and 1, sample by sample. The alternative is to compute the expected samples from the WAV itself, but the import also fades the tail, so the test would have to repeat that arithmetic. Comparing the three results avoids this, because the same fade applies to all of them. Reusing the silent-left file would be weaker, since half of the right channel alone would pass there as an average.

The generated tone gives clear numbers. Its second frame holds 74/101, about 0.733, on the left and 10/101, about 0.099, on the right. The average is about 0.416, while a sum would be about 0.832 and a left-only import 0.733. Today none of these values is checked for mode 2. With the new check, only a value within 1e-6 of the average of the left and right results, 42/101 here, is accepted for that sample. The file is already at 48000 Hz and 2048 frames long, so it needs no change of rate or length.

The unit hands out its samples as bytes, so they have to be read as 32-bit floats before they can be averaged. A small helper beside the other byte helpers does that, and it also reports a byte count that is not a whole number of floats. The comparison needs a tolerance, because averaging before the fade and averaging after it can round differently in the last bits. Two guards keep the check from passing for the wrong reason. Each response must hold exactly `kIRFrames` samples, which is also what a mono response should have, and the left and right results must differ, since with equal channels an average could not be told from either side.

The import mode lives on the rig's librarian and stays set between writes. The write of the record into another slot further down runs in mode 1 today, so I set the mode back to 1 after the new writes. A record that is already in the unit's form probably ignores the mode, but this way the later check does not depend on that. Slots 12 to 14 are separate from 10 and 11, so the responses already checked there are not overwritten.

@@ -30,6 +30,15 @@
     JxBuffer out;
     EXPECT_EQ(0, p.writeToBuffer(out));
     return bytesOf(out);
+}
+
+// The samples of an impulse response the unit holds, read as the 32-bit floats they are.
+std::vector<float> samplesOf(const simunit::LibrarianUnit::ImpulseResponse& ir) {
+    // A size that is not a whole number of floats is a failure; the copy then leaves the rest out.
+    EXPECT_EQ(0u, ir.samples.size() % sizeof(float));
+    std::vector<float> out(ir.samples.size() / sizeof(float));
+    std::memcpy(out.data(), ir.samples.data(), out.size() * sizeof(float));
+    return out;
 }
 
 // The unit's preset form of a preset file, as the host makes it.
@@ -200,6 +209,24 @@
     // let the right side through to slot 11.
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_FALSE(std::all_of(right.begin(), right.end(), [](uint8_t b) { return b == 0; }));
+
+    // Mode 2 averages the channels. A file with sound on both sides goes in once by each mode, so
+    // that the average can be judged against what modes 0 and 1 made of the same file.
+    const std::vector<uint8_t> bothSides = makeWav(48000, 2, 2048, "Both");
+    std::vector<float> kept[3];
+    for (int32_t mode : {0, 1, 2}) {
+        rig.lib.importMode = mode;
+        ASSERT_EQ(0, rig.write("ir", -1, 12 + mode, bufferOf(bothSides), meta, 3, "Both")) << mode;
+        kept[mode] = samplesOf(rig.unit.impulseResponse(uint32_t(12 + mode)));
+        ASSERT_EQ(kIRFrames, kept[mode].size()) << mode;
+    }
+    // With equal channels an average could not be told from either side.
+    EXPECT_NE(kept[0], kept[1]);
+    // Not exact: averaging before or after the tail's fade may round differently.
+    for (uint32_t i = 0; i < kIRFrames; ++i)
+        EXPECT_NEAR((kept[0][i] + kept[1][i]) / 2.0f, kept[2][i], 1e-6f) << i;
+    // The write below runs in mode 1, whatever the loop above ended with.
+    rig.lib.importMode = 1;
 
     // The record read goes back unchanged into another slot.
     JxVariant again;
